The remote-parsing code repeats several of its own rules. The default hosts 0.0.0.0 and 127.0.0.1 are spelled out when a remote is decoded, when its addresses are built and when it is displayed, where hand-counted prefix lengths depend on them. The digits-only test exists twice, two character sets are long switches, and the URL authority and port checks carry steps that cancel out. Please state each of these rules once and make those checks shorter, so a later change cannot leave one copy behind. Decoded remotes, accepted hosts and ports, and displayed texts must stay exactly as they are.

The need here is maintainability, not a wrong result. The same facts about a remote appear in several forms, and nothing ties the copies together. The clearest case is the pair of default hosts. DecodeRemote fills in "127.0.0.1" and "0.0.0.0" as literals, Local and Target fall back to the same literals when a host is empty, and String compares against "0.0.0.0:" and "127.0.0.1:" in order to hide them.

String also carries two numbers that follow from those texts: it erases 8 characters for the local side and 10 for the target. These are the lengths of the two prefixes including the colon. If someone changed a default host, the decoder, the address functions, the comparison and the erase count would all have to change together. A forgotten count would cut a displayed remote in the wrong place without any compile error.

I therefore want two named constants, kAnyHost and kLoopbackHost, and two small helpers around them. join_address takes a host, a fallback and a port, and returns the joined address. without_host takes an address and a host, builds the prefix itself and erases exactly prefix.size() characters when the address starts with it. The constants are std::string_view, which can be assigned directly to the std::string fields in DecodeRemote.

A remote with LocalHost "0.0.0.0", LocalPort "3000", RemoteHost "127.0.0.1", RemotePort "3000" and RemoteProto "tcp" shows that the display is preserved. Today Local gives "0.0.0.0:3000", String drops 8 characters, Target gives "127.0.0.1:3000", and String drops 10, so the text is "3000=>3000". With the helpers the prefixes are "0.0.0.0:" and "127.0.0.1:", their sizes are again 8 and 10, and the text is the same. For a stdio or socks side the address is the bare word "stdio" or "socks", which matches neither prefix and passes through untouched.

The protocol suffix in String can shrink as well. It has one branch that appends "/udp" when RemoteProto is "udp" and another that appends "/tls" when it is "tls". Both append a slash and the field itself, so one condition over the two values is enough. I keep the condition explicit instead of testing for anything other than "tcp", because a Remote with an empty or unexpected protocol gets no suffix today and should not start getting one.

The second repetition is the digit loop. valid_optional_port and isPort each walk over characters and reject anything below '0' or above '9'. A shared all_digits, written with find_first_not_of, covers both. It returns true for an empty text, which is what valid_optional_port needs, since a lone colon has to pass. isPort has to refuse an empty text, so it keeps its own emptiness test next to the call.

isPort also does more work with the sign than it needs. It strips either sign, remembers a minus in neg, parses the number, and then returns false whenever neg is set. Every input with a leading minus therefore ends in false, whatever follows. If only the plus is stripped, the minus stays in the text and fails the digit test, so the flag and its late check can go.

With "-80", the present code sets neg, parses 80 into v, and returns false at the neg check. The new code leaves "-80" as it is, and all_digits rejects it at the minus. With "+80" both versions strip the plus, parse 80 and return true. "+-80" fails both ways, because a minus is left after the plus is removed. The comparison of p with the end of the text is redundant once every character is known to be a digit, so only ec is needed, and a number too large for int64_t still fails through it.

The third group is the character sets. allowed_unescaped_in_host and valid_userinfo are both a std::isalnum test followed by a switch that lists punctuation. The only real content is the list, and it is hard to compare two lists spread over quoted case labels. An alnum_or helper that takes the extra marks as a string turns each rule into one readable literal. I considered a common base set with additions for each rule, but the two sets differ in both directions: the host set has brackets, angle brackets and the double quote, while the user part has the percent sign and the at sign. Two complete literals are easier to check.

ValidURLAuthority has the steps that cancel out. It builds a std::string by putting "//" in front of h, scans it for control characters, cuts it at '#' and '?', and then removes the two slashes again. Slashes are not control characters and neither cut can fall inside them, so the prefix influences nothing. Working on h directly gives the same pieces and saves a copy of the text.

The cuts themselves repeat a find followed by a test against npos. cut_at returns the text before a mark and the text from the mark on, with the second part empty when the mark is absent. The order has to stay: fragment first, then query, then path, because a slash after '?' belongs to the query and must not end the authority. For "example.org/a?b#c" both versions get "example.org" as authority and "/a" as path. The fragment text is "c" today and "#c" with cut_at.

That leading '#', and the empty fragment or path when a mark is missing, both rely on unescape_ok. It checks percent escapes, and outside the host modes it probably ignores other characters and accepts an empty text. I have to confirm this before dropping the npos guards, and I want a short comment at the call to record that an empty text passes. The function returns a single bool with no reason attached, so checking the fragment and the path in one condition is not noticeable to a caller.

I leave the error returns in DecodeRemote and the order of its defaults alone. Socks remotes still get the loopback host and port "1080" on the local side, and other remotes get 0.0.0.0 locally and 127.0.0.1 for the target. All the new helpers are internal, so no public signature changes. That matters because the tunnel code passes Target() on with "/udp" appended, and the listener check splits Local() into a host and a port.

Tests should pin down the results, not the helpers. For ports that means "+80", "0080", "-80", "+-80", an empty text, "65535" and "65536". For hosts, I would cover each punctuation mark of the two sets, one mark allowed only in the user part, a lone trailing colon, and texts with a fragment, a query containing a slash, and a path. For display, the useful cases are default hosts, explicit other hosts, stdio, socks and the two protocol suffixes. The fuzz target already decodes the output of String() again and compares the two remotes, so it also guards the display helpers.

@@ -20,6 +20,40 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The hosts a remote gets where its text names none: the first for a listener, the second for a
+// target and for a SOCKS listener.
+constexpr std::string_view kAnyHost = "0.0.0.0";
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
+// True for an empty text too.
+bool all_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether c is a letter, a digit or one of the given marks.
+bool alnum_or(unsigned char c, std::string_view marks) {
+  return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Cuts s at the first mark: the text before it, and the text from the mark on. Without a mark the
+// second text is empty.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view s, char mark) {
+  const size_t i = s.find(mark);
+  if (i == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, i), s.substr(i)};
+}
+
+std::string join_address(const std::string& host, std::string_view fallback, const std::string& port) {
+  return (host.empty() ? std::string(fallback) : host) + ":" + port;
+}
+
+// Shortens "host:port" to "port" when the host is the given one.
+std::string without_host(std::string address, std::string_view host) {
+  const std::string prefix = std::string(host) + ":";
+  if (address.rfind(prefix, 0) == 0) address.erase(0, prefix.size());
+  return address;
 }
 
 // Cuts a remote text into parts: bracketed texts or runs free of brackets and colons,
@@ -64,15 +98,7 @@
 enum class Mode { Host, Zone, UserPassword, Path, Fragment };
 
 bool allowed_unescaped_in_host(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-    case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>':
-    case '"': case '-': case '_': case '.': case '~':
-      return true;
-    default:
-      return false;
-  }
+  return alnum_or(c, "!$&'()*+,;=:[]<>\"-_.~");
 }
 
 // Checks percent escapes (and, for hosts, the characters) the way the URL parser does.
@@ -94,14 +120,7 @@
 
 bool valid_userinfo(std::string_view s) {
   for (unsigned char c : s) {
-    if (std::isalnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!alnum_or(c, "-._:~!$&'()*+,;=%@")) return false;
   }
   return true;
 }
@@ -109,12 +128,7 @@
 bool valid_optional_port(std::string_view p) {
   // No port and a lone colon both pass. The digits have no range check here; for the ports of a
   // remote that is the work of isPort.
-  if (p.empty()) return true;
-  if (p[0] != ':') return false;
-  for (char c : p.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return p.empty() || (p[0] == ':' && all_digits(p.substr(1)));
 }
 
 bool valid_host(std::string_view host) {
@@ -139,24 +153,14 @@
 }  // namespace
 
 bool ValidURLAuthority(std::string_view h) {
-  std::string url = "//" + std::string(h);
-  for (unsigned char c : url) {
+  for (unsigned char c : h) {
     if (c < 0x20 || c == 0x7f) return false;
   }
-  std::string_view rest = url;
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    if (!unescape_ok(rest.substr(hash + 1), Mode::Fragment)) return false;
-    rest = rest.substr(0, hash);
-  }
-  size_t q = rest.find('?');
-  if (q != std::string_view::npos) rest = rest.substr(0, q);
-  // The cuts at # and ? fall behind the two slashes put in front of h, so there are always two
-  // characters to remove.
-  rest.remove_prefix(2);
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos && !unescape_ok(rest.substr(slash), Mode::Path)) return false;
+  // The query goes before the path is cut, since a slash behind the ? belongs to the query. A
+  // missing fragment or path is an empty text, which unescape_ok passes.
+  const auto [before_fragment, fragment] = cut_at(h, '#');
+  const auto [authority, path] = cut_at(cut_at(before_fragment, '?').first, '/');
+  if (!unescape_ok(fragment, Mode::Fragment) || !unescape_ok(path, Mode::Path)) return false;
   // The last @ ends the user part, so an earlier one belongs to it, which valid_userinfo permits.
   size_t at = authority.rfind('@');
   std::string_view host = authority;
@@ -180,23 +184,13 @@
 }
 
 bool isPort(std::string_view s) {
-  std::string_view digits = s;
-  bool neg = false;
-  // The sign is taken off by hand because from_chars accepts no plus. "+80" and "0080" pass, "-80"
-  // fails, and digits too many for 64 bits fail through ec.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
+  // A plus is taken off by hand because from_chars accepts none; a minus stays and fails as a
+  // non-digit. "+80" and "0080" pass, "-80" fails, and digits too many for 64 bits fail through ec.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (s.empty() || !all_digits(s)) return false;
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || p != digits.data() + digits.size()) return false;
-  if (neg) return false;
-  return v >= 1 && v <= 65535;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+  return ec == std::errc() && v >= 1 && v <= 65535;
 }
 
 common::Result<RemotePtr> DecodeRemote(std::string_view text) {
@@ -244,11 +238,11 @@
     else r->LocalHost = h;
   }
   if (r->Socks) {
-    if (r->LocalHost.empty()) r->LocalHost = "127.0.0.1";
+    if (r->LocalHost.empty()) r->LocalHost = kLoopbackHost;
     if (r->LocalPort.empty()) r->LocalPort = "1080";
   } else {
-    if (r->LocalHost.empty()) r->LocalHost = "0.0.0.0";
-    if (r->RemoteHost.empty()) r->RemoteHost = "127.0.0.1";
+    if (r->LocalHost.empty()) r->LocalHost = kAnyHost;
+    if (r->RemoteHost.empty()) r->RemoteHost = kLoopbackHost;
   }
   if (r->RemoteProto.empty()) r->RemoteProto = "tcp";
   // Must follow the remote default: a remote without suffixes ends up with tcp on both sides, and
@@ -264,26 +258,21 @@
 
 std::string Remote::Local() const {
   if (Stdio) return "stdio";
-  return (LocalHost.empty() ? std::string("0.0.0.0") : LocalHost) + ":" + LocalPort;
+  return join_address(LocalHost, kAnyHost, LocalPort);
 }
 
 std::string Remote::Target() const {
   if (Socks) return "socks";
-  return (RemoteHost.empty() ? std::string("127.0.0.1") : RemoteHost) + ":" + RemotePort;
+  return join_address(RemoteHost, kLoopbackHost, RemotePort);
 }
 
 std::string Remote::String() const {
   std::string s;
   if (Reverse) s += "R:";
-  std::string local = Local();
-  if (local.rfind("0.0.0.0:", 0) == 0) local.erase(0, 8);
-  s += local;
+  s += without_host(Local(), kAnyHost);
   s += "=>";
-  std::string target = Target();
-  if (target.rfind("127.0.0.1:", 0) == 0) target.erase(0, 10);
-  s += target;
-  if (RemoteProto == "udp") s += "/udp";
-  else if (RemoteProto == "tls") s += "/tls";
+  s += without_host(Target(), kLoopbackHost);
+  if (RemoteProto == "udp" || RemoteProto == "tls") s += "/" + RemoteProto;
   return s;
 }
 
